When VX2DExport::WriteFrame cannot encode a frame, GetError says too little to find the bad data. A refused block is reported only by frame number and decimal format id, an oversized device record gives neither frame nor device, and a failed frame-info item does not give its frame. Please make these three errors point at the place. A block failure should also give the device, the kind of data, the item count and, if one item was refused, its index. The other two should give the frame, and the record error also the device. Existing sentences must stay as the beginning of the text, and written files must not change.

WriteFrame builds a frame from one device record per entry of m_DeviceIds, and each record holds one block per format in m_Formats. When a block fails, the frame is abandoned and Fail records a text made of the frame number and the format id. That text is all that remains of the failure, because the writer then refuses every later frame. Whatever the text leaves out cannot be recovered by trying again on the same writer.

The block message leaves out most of what a person needs. With several cameras, the same format is encoded once per device, so the frame and format together still match several blocks. The format id is also printed in decimal, so centroids appear as 57258, although DefaultFormats defines the id as 0xDFAA. The reader has to convert the number before knowing which kind of data was refused.

The other two messages are weaker still. "A device record is larger than 2 GiB." names neither the frame nor the device, and "Cannot encode the frame-info item." does not name the frame. In both places frameNumber is at hand, and in the first the loop index d and m_DeviceIds[d] are too, so the information is simply not used.

The item index is harder, because it is lost earlier. Each loop in WriteItems declares its index i in the for statement and keeps only a bool called written. When a datum refuses an item, the loop ends, i goes out of scope and the function returns std::nullopt. WriteFrame therefore knows that some item failed, but it cannot know which one, nor how many the block has.

The same condition in WriteFrame also covers a second failure: all items are encoded, but EndBlock rejects the block. Today both produce an identical text. They call for different investigations, since one points to a single record and the other to the block as a whole, so I want the text to tell them apart.

The natural step is to replace the bool with the number of items written. If it is less than count, it is also the zero-based index of the refused item, because writing stops at the first refusal. If it equals count, every item was encoded. One number thus answers both whether the block succeeded and where it stopped, and no separate flag can disagree with it.

That number has to reach WriteFrame. WriteItems is declared in the class header with a std::optional result, and I want to leave that declaration alone. VItemWriters is already passed to it by reference and is defined in this file, so it can carry ItemCount and WrittenItems. WriteItems sets both on every call, before it decides what to return, so a value from an earlier block cannot leak into a later message.

The centroid, track and edge pair cases have the same loop over different record types. Counting in each of them separately would repeat the same change three times, so I prefer one template, WriteRecords, which copies each record to a local, binds the datum to that copy, and unbinds it before returning. The greyscale case fetches its items through GetItem into the shared Blob, so it does not fit the template and keeps its own loop, now counting with written. Camera frame info has exactly one item, so its written value is 1 or 0.

For the device I want both the index and the id. The id alone can be ambiguous, because extra devices without a camera take their index as id: cameras with ids 2 and 9 and a DeviceCount of 3 give the ids 2, 9 and 2. The index tells the first and last of these apart, while the id is what a user probably recognises from the camera setup. The words "index" and "id" appear in the text so that the two numbers cannot be confused.

Take frame 12, where the device at index 1 has id 9 and 120 centroids, and suppose the datum refuses the fourth one. At present the error is "Cannot encode the items of frame 12 with format 57258." With the change, the same sentence is followed by "The item at index 3 of 120 centroids of device index 1 (id 9) cannot be written." If all 120 are encoded and EndBlock rejects the block, the second sentence is "The block with 120 centroids of device index 1 (id 9) cannot be completed."

For an oversized record of the same device and frame, the present text is only "A device record is larger than 2 GiB." The new text continues with "It is the record of device index 1 (id 9) in frame 12." A frame-info failure in that frame gains "It belongs to frame 12." I append a sentence each time instead of rewording, so code that looks for the existing wording inside GetError still finds it. A comparison with the entire old text would no longer match, which is unavoidable when the text has to say more.

A few edge cases need care. An unknown format id still gives zero items and success, so it must not be mistaken for a refusal: written and count are both 0, and the test written < count is false. If EndBlock rejects such an empty block, the text speaks of 0 items. An empty set may hand back a null data pointer, and WriteRecords never reads it, because its loop does not run when count is 0.

Nothing changes for frames that succeed. The datums receive the same items in the same order and with the same field lists, and EndBlock gets the same count, so the bytes of the file stay as they are. The callers I know of, the trial generator and the benchmark among them, act on the boolean result of WriteFrame, and that result is the same in every case. The extra strings are built only on the failure paths, so the normal path pays for two assignments per block.

A test should use a format whose field list a datum refuses, with two devices where only the second has items, and check that the text holds the old sentence, the item index, the count and the second device's index and id. Which field list a datum refuses still has to be checked in the datum itself. A second test should write the same frames as before and compare the files byte for byte. The 2 GiB case is too large for an ordinary test, so I would settle for reading that line carefully.

@@ -4,7 +4,8 @@
  * one frame record per call, built in memory: one device record per device, each with one block
  * per format in m_Formats order, and an optional frame-info item at the end. Items are encoded
  * through reusable sets and datums (VItemWriters), created on the first frame. Any encoding
- * failure marks the writer failed, and every later WriteFrame then returns false at once.
+ * failure marks the writer failed, with a text that names the frame and, inside a device record,
+ * the device; every later WriteFrame then returns false at once.
  */
 #include "FileIO/X2DIO/VX2DExport.h"
 
@@ -39,6 +40,71 @@
     return frame != nullptr && device < frame->Count() && frame->GetSet(device, set);
 }
 
+/// Write the `count` records at `data` through `datum`, stopping at the first one it refuses.
+/// Returns the number written; when that is less than `count`, it is the refused record's index.
+template <typename Record, typename Datum>
+std::uint32_t WriteRecords(const Record* data, std::uint32_t count, Datum& datum,
+                           IBinaryOutputStream& out, const VDataFieldList& fields)
+{
+    std::uint32_t written = 0;
+    for (; written < count; ++written)
+    {
+        // Each item is copied to a local and the datum is pointed at the copy, so the datum
+        // reads it without writing through to the set's storage.
+        Record item = data[written];
+        datum.SetDestination(&item);
+        if (!datum.Write(out, fields))
+        {
+            break;
+        }
+    }
+    // Cleared after the loop so the datum keeps no pointer to the loop's local, which has gone
+    // out of scope.
+    datum.SetDestination(nullptr);
+    return written;
+}
+
+/// The plural name of a format's items in error texts.
+const char* ItemKind(std::uint16_t formatId)
+{
+    switch (formatId)
+    {
+    case DefaultFormats::kCentroidFormatId:
+        return "centroids";
+    case DefaultFormats::kCentroidTrackFormatId:
+        return "centroid tracks";
+    case DefaultFormats::kGreyscaleBlobFormatId:
+        return "greyscale blobs";
+    case DefaultFormats::kEdgePairFormatId:
+        return "edge pairs";
+    case DefaultFormats::kCameraFrameInfoFormatId:
+        return "camera frame info items";
+    default:
+        return "items";
+    }
+}
+
+/// A device in error texts. The index is given too because ids can repeat: a device without a
+/// camera takes its index as id, which may also be the id of a camera.
+std::string DeviceText(std::uint32_t device, std::uint32_t deviceId)
+{
+    return "device index " + std::to_string(device) + " (id " + std::to_string(deviceId) + ")";
+}
+
+/// The sentence that says where a block of `count` items failed after `written` of them.
+std::string BlockProblem(std::uint16_t formatId, std::uint32_t written, std::uint32_t count,
+                         const std::string& device)
+{
+    const std::string items = std::to_string(count) + " " + ItemKind(formatId) + " of " + device;
+    if (written < count)
+    {
+        return "The item at index " + std::to_string(written) + " of " + items +
+               " cannot be written.";
+    }
+    // Every item was encoded, so it is the block as a whole that was rejected.
+    return "The block with " + items + " cannot be completed.";
+}
+
 } // namespace
 
 /// The encoders of one device record's items, reused from device to device.
@@ -55,10 +121,15 @@
     VGreyscaleBlobDatum BlobDatum;
     VEdgeDatum EdgeDatum;
     VCameraFrameInfoDatum InfoDatum;
+    // Set by every WriteItems call, for the error text of a failed block: the items the block
+    // should hold and how many of them were written.
+    std::uint32_t ItemCount = 0;
+    std::uint32_t WrittenItems = 0;
 };
 
-// Chosen by format id; the returned count goes to EndBlock. The loop stops at the first item a
-// datum cannot write, giving nullopt. Camera frame info always writes one item, and an unknown
+// Chosen by format id; the returned count goes to EndBlock. Writing stops at the first item a
+// datum cannot write, giving nullopt; WrittenItems is then the index of that item.
+// Camera frame info always writes one item, and an unknown
 // format id gives 0 with success: an empty block.
 std::optional<std::uint32_t> VX2DExport::WriteItems(VItemWriters& w, IBinaryOutputStream& out,
                                                     const VDataFormatInfo& format,
@@ -66,47 +137,34 @@
 {
     const VDataFieldList& fields = format.GetFields();
     std::uint32_t count = 0;
-    bool written = true;
+    std::uint32_t written = 0;
     switch (format.GetFormatId())
     {
     case DefaultFormats::kCentroidFormatId:
     {
         ICentroidData* data = nullptr;
         w.Centroids.GetData(&data, &count, nullptr);
-        for (std::uint32_t i = 0; i < count && written; ++i)
-        {
-            // Each item is copied to a local and the datum is pointed at the copy, so the datum
-            // reads it without writing through to the set's storage.
-            ICentroidData item = data[i];
-            w.CentroidDatum.SetDestination(&item);
-            written = w.CentroidDatum.Write(out, fields);
-        }
-        // Cleared after the loop so the datum keeps no pointer to the loop's local, which has gone
-        // out of scope.
-        w.CentroidDatum.SetDestination(nullptr);
+        written = WriteRecords(data, count, w.CentroidDatum, out, fields);
         break;
     }
     case DefaultFormats::kCentroidTrackFormatId:
     {
         ICentroidTrackData* data = nullptr;
         w.Tracks.GetData(&data, &count);
-        for (std::uint32_t i = 0; i < count && written; ++i)
-        {
-            ICentroidTrackData item = data[i];
-            w.TrackDatum.SetDestination(&item);
-            written = w.TrackDatum.Write(out, fields);
-        }
-        w.TrackDatum.SetDestination(nullptr);
+        written = WriteRecords(data, count, w.TrackDatum, out, fields);
         break;
     }
     case DefaultFormats::kGreyscaleBlobFormatId:
     {
         count = w.Greyscale.Count();
         w.BlobDatum.SetDestination(&w.Blob);
-        for (std::uint32_t i = 0; i < count && written; ++i)
+        for (; written < count; ++written)
         {
-            w.Greyscale.GetItem(i, w.Blob);
-            written = w.BlobDatum.Write(out, fields);
+            w.Greyscale.GetItem(written, w.Blob);
+            if (!w.BlobDatum.Write(out, fields))
+            {
+                break;
+            }
         }
         w.BlobDatum.SetDestination(nullptr);
         break;
@@ -115,13 +173,7 @@
     {
         IEdgePairData* data = nullptr;
         w.Edges.GetData(&data, &count);
-        for (std::uint32_t i = 0; i < count && written; ++i)
-        {
-            IEdgePairData item = data[i];
-            w.EdgeDatum.SetDestination(&item);
-            written = w.EdgeDatum.Write(out, fields);
-        }
-        w.EdgeDatum.SetDestination(nullptr);
+        written = WriteRecords(data, count, w.EdgeDatum, out, fields);
         break;
     }
     case DefaultFormats::kCameraFrameInfoFormatId:
@@ -129,7 +181,7 @@
         // Without a greyscale set for this device, the info byte written is 0.
         std::uint8_t infoByte = hasGreyscale ? w.Greyscale.GetInfoByte() : 0;
         w.InfoDatum.SetDestination(&infoByte);
-        written = w.InfoDatum.Write(out, fields);
+        written = w.InfoDatum.Write(out, fields) ? 1u : 0u;
         w.InfoDatum.SetDestination(nullptr);
         count = 1;
         break;
@@ -137,7 +189,9 @@
     default:
         break; // a format this writer has no data for: an empty block
     }
-    if (!written)
+    w.ItemCount = count;
+    w.WrittenItems = written;
+    if (written < count)
     {
         return std::nullopt;
     }
@@ -279,19 +333,24 @@
             if (!count || !EndBlock(body, blockLength, *count))
             {
                 return Fail("Cannot encode the items of frame " + std::to_string(frameNumber) +
-                            " with format " + std::to_string(format.GetFormatId()) + ".");
+                            " with format " + std::to_string(format.GetFormatId()) + ". " +
+                            BlockProblem(format.GetFormatId(), writers.WrittenItems,
+                                         writers.ItemCount, DeviceText(d, m_DeviceIds[d])));
             }
         }
         if (!EndDeviceRecord(body, recordLength))
         {
-            return Fail("A device record is larger than 2 GiB.");
+            return Fail("A device record is larger than 2 GiB. It is the record of " +
+                        DeviceText(d, m_DeviceIds[d]) + " in frame " +
+                        std::to_string(frameNumber) + ".");
         }
     }
     // The frame-info item is written once per frame, after all device records, from a default
     // VFrameInfoDatum.
     if (m_FrameInfoFormat && !VFrameInfoDatum().Write(body, m_FrameInfoFormat->GetFields()))
     {
-        return Fail("Cannot encode the frame-info item.");
+        return Fail("Cannot encode the frame-info item. It belongs to frame " +
+                    std::to_string(frameNumber) + ".");
     }
     return WriteFrameRecord(frameNumber, body.GetBytes());
 }
